The walk functions in core/playback/TavroWalk.cpp each step the random generator by hand: they call mulberry32, use the value, and must remember to write nextState back to rngState. The rule that turns the direction is also written out twice, and the bend countdown needs two branches for what is one decrement. If a write-back is forgotten or misplaced, every later pick changes without any error. Please state the generator step and the direction turn once each, and simplify the countdown. Journeys must stay exactly the same for a given seed, including the number and order of draws.

The walk takes its random numbers from mulberry32, which is a pure function: it receives a generator state and returns a value together with nextState. Whoever calls it has to store nextState in s.rngState, or the next draw repeats the same value. At present attemptGeometry, takeScalars and drawFreshPhase each do this by hand, and they do not do it in the same order: takeScalars stores the state before it uses the value, while the other two store it afterwards. All three are correct, but a reader has to check each one separately.

beginCycleScalars is the least obvious case. It draws once from s.rngState to make a seed, and it never stores the nextState of that draw. It then calls mulberry32 on the seed and stores that second result in s.phase and s.rngState. The missing write-back is harmless, because the generator restarts from the seed anyway, but it looks exactly like the mistake that the other functions must avoid. I want the code to show that the restart is intended.

Two more pieces of logic are repeated or longer than they need to be. The expression that flips s.direction between 1 and -1 stands in both takeScalars and beginCycleScalars. The bend countdown in takeScalars tests s.bendRemaining - 1 > 0, subtracts 1 in one branch, and replaces the value in the other. That is a decrement followed by the question of whether the bend has run out, and it reads better in that form.

My solution is three small helpers in an unnamed namespace inside walk. drawUnit steps the generator in s, stores the new state and returns the value. drawBelow builds on it and returns floor (value * count) as an int64_t, which is the shape of both the bend draw and the seed draw. turn flips the direction. They stay internal to this source file, so the functions that TavroLabStats.cpp calls directly, such as takeScalars and beginCycleScalars, keep their names and signatures.

The engine header already offers drawTavroRandom and drawTavroScaled, which do something similar. They work on a whole TavroState and return a new one, so using them here would mean having a state at hand and copying its lists on every draw. The walk functions run on Scalars precisely to avoid that, so a helper that takes Scalars& is the right fit. I also considered making the helpers members of Scalars, but that would change the header for something only these functions need.

The bend countdown gives the same numbers in its new form. With bendRemaining 5, the present test computes 4 > 0 and stores 4; the new code decrements to 4, finds that it is not <= 0, and leaves it there. With bendRemaining 1, a draw of 0.5 and an already advanced fibB of 21, the present code goes to the else branch, turns the direction and stores 1 + 0 + 2 = 3. The new code decrements to 0, turns, and stores the same 3. A bendRemaining of 0 or below also starts a new bend in both forms.

The new seed also comes out the same. For a draw of 0.5 the present code computes a floor of 2147483648 and casts it through uint64_t to uint32_t. drawBelow (s, 4294967296) gives the same whole number as an int64_t, and the cast to uint32_t keeps it. The value is below 1, so the product stays below 2^32 and fits either type. A draw that floors to 0 still becomes seed 1. Setting s.rngState to the seed and then calling drawUnit leaves the same phase and the same generator state as the present call to mulberry32 (seed).

The order of draws is what I have to protect most carefully, because one extra or missing step changes all later picks. attemptGeometry still draws exactly once, before the phase is computed. takeScalars draws only when the bend runs out, and beginCycleScalars still makes one draw from the old state and one from the seed. drawFreshPhase draws only under its existing condition. In the bend expression the draw shares a sum with s.fibB % 7, but drawBelow changes nothing except s.rngState, so the evaluation order of the operands does not matter.

The floating-point arithmetic deserves the same care, since the engine promises identical results on every machine. I keep the turbulence formula as (value - 0.5) / d and the scaled draw as a floor of value times count. The counts 3 and 4294967296 are exactly representable as double, so passing them as int64_t and converting them loses nothing.

Tests should pin the scalars rather than only the picks. Useful cases are takeScalars with bendRemaining 2 and 1, where only the second may move rngState and direction, and beginCycleScalars, where phase and rngState must equal the result of mulberry32 on the new seed. A third case is drawFreshPhase with a nonzero phase, which must leave rngState alone. A long walk through advanceTavroStateInPlace, compared with advanceTavroState from the same seed, covers the draws in combination.

@@ -47,6 +47,29 @@
         state.cyclePlayed = s.cyclePlayed;
     }
 
+    namespace
+    {
+        // One step of the generator. Storing the next state here, together with handing out the
+        // value, means that no draw can be repeated by a forgotten write-back.
+        double drawUnit (Scalars& s)
+        {
+            const auto draw = mulberry32 (s.rngState);
+            s.rngState = draw.nextState;
+            return draw.value;
+        }
+
+        // A whole number from 0 to count - 1, made from one draw.
+        int64_t drawBelow (Scalars& s, int64_t count)
+        {
+            return static_cast<int64_t> (std::floor (drawUnit (s) * static_cast<double> (count)));
+        }
+
+        void turn (Scalars& s)
+        {
+            s.direction = s.direction == 1 ? -1 : 1;
+        }
+    } // namespace
+
     Attempt attemptGeometry (Scalars& s, size_t poolSize)
     {
         Attempt a;
@@ -58,10 +81,8 @@
         const auto whole = static_cast<int64_t> (std::trunc (d));
         a.displacement = static_cast<double> ((s.fibB % whole) + 1) / d;
 
-        const auto draw = mulberry32 (s.rngState);
         // Shifts the phase by at most half a pool place either way.
-        a.turbulence = (draw.value - 0.5) / d;
-        s.rngState = draw.nextState;
+        a.turbulence = (drawUnit (s) - 0.5) / d;
 
         double phase;
         // With phase 0.2, fibA 1, fibB 2, 10 ids in the pool and a draw of 0.5, this gives 0.24 +
@@ -89,18 +110,13 @@
         s.fibB = pair.second;
 
         // A bendRemaining of 5 lasts for five picks, and the fifth one turns the direction.
-        if (s.bendRemaining - 1 > 0)
-        {
-            s.bendRemaining -= 1;
-        }
-        else
-        {
-            s.direction = s.direction == 1 ? -1 : 1;
-            const auto draw = mulberry32 (s.rngState);
-            s.rngState = draw.nextState;
+        s.bendRemaining -= 1;
+        if (s.bendRemaining <= 0)
+        {
+            turn (s);
             // Gives 2 to 10 picks until the next turn, using the pair already advanced above: a
             // draw of 0.5 and a fibB of 21 make 1 + 0 + 2 = 3.
-            s.bendRemaining = static_cast<int64_t> (std::floor (draw.value * 3.0)) + (s.fibB % 7) + 2;
+            s.bendRemaining = drawBelow (s, 3) + (s.fibB % 7) + 2;
         }
 
         s.cyclePlayed += 1;
@@ -108,20 +124,16 @@
 
     void beginCycleScalars (Scalars& s)
     {
-        const auto draw = mulberry32 (s.rngState);
-        // Turns the draw back into a 32-bit whole number for the new seed, from which the cycle's
-        // first phase and generator state follow.
-        const double x = std::floor (draw.value * 4294967296.0);
-        auto seed = static_cast<uint32_t> (static_cast<uint64_t> (x));
-        if (seed == 0)
-            seed = 1;
-
-        s.seed = seed;
-        const auto first = mulberry32 (seed);
-        s.phase = first.value;
-        s.rngState = first.nextState;
-
-        s.direction = s.direction == 1 ? -1 : 1;
+        // Turns the draw back into a 32-bit whole number for the new seed.
+        s.seed = static_cast<uint32_t> (drawBelow (s, 4294967296));
+        if (s.seed == 0)
+            s.seed = 1;
+
+        // The generator restarts from the seed, and its first draw is the cycle's first phase.
+        s.rngState = s.seed;
+        s.phase = drawUnit (s);
+
+        turn (s);
         s.fibA = 1;
         s.fibB = 2;
         s.bendRemaining = 5;
@@ -134,11 +146,7 @@
         // Applies to a journey's very first pick alone, and a phase that is already set is kept.
         // Later cycles get theirs from beginCycleScalars.
         if (s.cyclePlayed == 0 && historyEmpty && s.phase == 0.0)
-        {
-            const auto draw = mulberry32 (s.rngState);
-            s.phase = draw.value;
-            s.rngState = draw.nextState;
-        }
+            s.phase = drawUnit (s);
     }
 } // namespace walk
 
